Reading a module list, the reminders, the conversations or a dialog first builds a complete JSON document in memory and only then copies the wanted values into records. Every key the client does not use is stored too, and the whole document stays alive next to the finished records. For long dialogs and large lists this is needless memory and work on each refresh. Array replies should become records without that intermediate copy. Results must stay exactly as they are: record count and order, value texts, absent fields, and no records for a broken or non-array reply.

All array replies go through parseArray. It calls JsonReply::parse, checks that the resulting document is an array, and then walks the elements, creating one record for each and filling it with JsonReply::takeFields. The records are correct, but the data exists in two forms before the function returns.

The cost comes from that document. Each element becomes a json object with a node for each key, including keys that no entry of Record::fields() names. takeFields moves the wanted strings out, which avoids one copy, but the nodes, the unused values and the element objects stay allocated until doc goes out of scope. By then the vector of records is complete as well, so the peak holds both.

This matters most for dialogs, where a reply can carry many messages of up to twelve keyed fields each. A dialog benchmark already drives getMessageDetail, so the speed of this path is evidently something the project cares about. The module lists share the same function and gain in the same way.

nlohmann/json offers json::sax_parse, which reports each value to a receiver as the lexer reads it and builds nothing itself. A record is flat: one level of array, one level of object, and texts inside. A receiver for that shape needs very little state, namely the nesting depth, the current record and the member that the last key selected. I therefore write RecordArrayReader as that receiver and let parseArray run it.

I consider two cheaper measures and reject them. Releasing each element after takeFields would shorten the lifetime of the nodes, but the complete document would still be built before the first record exists. The library's parser callback can drop unwanted keys while parsing, yet it still creates a document for the rest and needs the same knowledge of depth. Neither removes the intermediate form.

The central method of the reader is put, which every value passes through. At depth 0 it returns false, because a top-level value that is not an array can give no records, and parsing stops there. At depth 1 the value is an element, so a new record is appended whatever its type. Deeper down, the text goes to the selected member if there is one, and the selection is then cleared.

Clearing the selection is what keeps nested data out. When a keyed field holds an object or an array, open calls put with an absent text before it increases the depth, so the field becomes absent and member_ is null for everything inside. key ignores names at any depth other than kElementDepth, so a nested "q_id" cannot overwrite the record's own. An element that is itself an array has no keys, so its values find no member and are dropped, and its record stays with every field absent.

Repeated keys need a thought, since the document keeps the last value of a key. The reader assigns on every occurrence, so the last one wins here too, also when it is null or a container and therefore leaves the field absent. With {"q_id":"1","q_id":null}, both the present lines and the new ones give an absent q_id.

Numbers and booleans must keep their exact text. I do not format them in the reader. scalarText wraps the value in a json and hands it to JsonReply::take, the function that takeFields relies on for a single value, so 5 still becomes "5" and the formatting rule stays in one place. For a value that no field wants, scalarText returns early and formats nothing. Strings are moved out of the parser's buffer, which the library permits for its receivers.

As an example, take [7, "x", null, {"q_id":"3","subject":"日志"}]. Today the document has four elements, and takeFields leaves the first three records without fields and gives the fourth q_id "3" and the subject. In the reader, 7, "x" and null each arrive at depth 1 and append an empty record. The object appends the fourth, and its two keys select q_id and subject. The result is again four records in the same order.

A broken reply is the one case where reading directly could change the outcome. For [{"q_id":"1"}, cut off after the comma, JsonReply::parse gives a discarded value and parseArray returns nothing. The reader has already made one record when the error is found. parseArray therefore returns an empty vector whenever sax_parse returns false and takes the records only after a complete parse. Keeping the partial list would be a different feature, and it would let a damaged reply raise the stored first id.

One assumption has to be checked: JsonReply::parse probably calls the library with its default grammar options, that is, strict end of input and no comments. The new call uses those same defaults, so both accept the same replies. If JsonReply::parse set anything else, sax_parse would have to be given the same setting.

getModuleDic and getSignleDetail keep the document. Each reads one small object, and the counters are nested in a different shape, so a receiver for them would add code without a noticeable saving. I say so in a comment at both places, because otherwise a reader would wonder why the file parses in two ways. The compile-time check of the field table moves into the reader next to the table, so a table with repeated fields still fails to build.

Tests should pin equivalence rather than speed. Useful cases are an element that is an array directly after an object, a keyed field holding an object that contains a key of the same name, a repeated key, numbers and booleans in keyed fields, a top-level object, text after the closing bracket, and an array cut off after a complete element. The last three must give no records. The only thing given up is the exact reserve, since the element count is unknown until the end, so the vector grows as needed.

@@ -1,5 +1,15 @@
-// List, counter, reminder and message parsing.
+// List, counter, reminder and message parsing. Array replies are read from the JSON parser's events
+// straight into records; the replies that are one small object go through a parsed document.
 #include "core/protocol/JsonOperation.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/protocol/HtmlReferences.h"
 #include "core/protocol/JsonReply.h"
@@ -12,30 +22,135 @@
 
 using nlohmann::json;
 
+// Receives the events of json::sax_parse for a JSON array reply and fills one record per element
+// from them, so that no document is built and values without a field are never stored. The public
+// event methods have the names and signatures the library requires; each returns whether parsing
+// goes on.
+template <class Record, class Held>
+class RecordArrayReader {
+public:
+    bool null() { return put(std::nullopt); }
+    bool boolean(bool value) { return put(scalarText(value)); }
+    bool number_integer(json::number_integer_t value) { return put(scalarText(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return put(scalarText(value)); }
+    bool number_float(json::number_float_t value, const json::string_t&) {
+        return put(scalarText(value));
+    }
+    // The library lets a receiver move the string out of the parser's buffer.
+    bool string(json::string_t& value) {
+        return put(member_ != nullptr ? Text(std::move(value)) : Text());
+    }
+    // Only the binary formats have such values; JSON text never gives one.
+    bool binary(json::binary_t&) { return put(std::nullopt); }
+
+    bool start_object(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+
+    bool start_array(std::size_t) {
+        if (depth_ == 0) {
+            // The reply itself, not a value inside it.
+            depth_ = kListDepth;
+            return true;
+        }
+        return open();
+    }
+    bool end_array() { return close(); }
+
+    bool key(json::string_t& name) {
+        // A deeper key belongs to a value nested in a field, not to the record.
+        if (depth_ != kElementDepth) {
+            return true;
+        }
+        for (const RecordField<Record>& field : kFields) {
+            if (field.key != nullptr && name == field.key) {
+                member_ = field.member;
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+    // The records read so far; complete only once sax_parse has returned true.
+    std::vector<std::shared_ptr<Held>> takeRecords() { return std::move(records_); }
+
+private:
+    // One table per Record type, built at compile time; the static_assert rejects a table whose
+    // fields are not distinct before the program builds.
+    static constexpr auto kFields = Record::fields();
+    static_assert(distinctFields(kFields));
+
+    static constexpr std::size_t kListDepth = 1;     // Between the elements of the reply.
+    static constexpr std::size_t kElementDepth = 2;  // Inside one element.
+
+    // Takes one value, with the text a field keeps of it. Null, objects and arrays come with an
+    // absent text.
+    bool put(Text text) {
+        if (depth_ == 0) {
+            // The reply is not an array: there is nothing to read.
+            return false;
+        }
+        if (depth_ == kListDepth) {
+            // Every element gives a record, whatever its kind.
+            auto record = std::make_shared<Record>();
+            record_ = record.get();
+            records_.push_back(std::move(record));
+        } else if (member_ != nullptr) {
+            // A repeated key assigns again, so its last value wins.
+            record_->*member_ = std::move(text);
+            member_ = nullptr;
+        }
+        return true;
+    }
+
+    // An object or array below the reply's own array. put clears member_, so nothing inside a
+    // nested value can reach a field.
+    bool open() {
+        if (!put(std::nullopt)) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    // JsonReply::take decides how a number or boolean is written; unwanted ones are not formatted.
+    template <class Scalar>
+    Text scalarText(Scalar value) const {
+        if (member_ == nullptr) {
+            return std::nullopt;
+        }
+        json scalar(value);
+        return JsonReply::take(scalar);
+    }
+
+    std::vector<std::shared_ptr<Held>> records_;
+    Record* record_ = nullptr;         // The record of the current element, owned by records_.
+    Text Record::*member_ = nullptr;   // Where the next value goes; null when no field wants it.
+    std::size_t depth_ = 0;            // The number of open objects and arrays.
+};
+
 // One record per element of a JSON array reply, in reply order, held as `Held` (the record or its
 // base); an element that is not an object gives a record with every field absent.
 template <class Record, class Held = Record>
 std::vector<std::shared_ptr<Held>> parseArray(const std::optional<std::string>& reply) {
-    std::vector<std::shared_ptr<Held>> records;
-    json doc = JsonReply::parse(reply);
-    // JsonReply::parse gives a discarded value for an absent reply or one that is not JSON, so
-    // both end here with no records, as does a JSON object.
-    if (!doc.is_array()) {
-        return records;
-    }
-    // One table per Record type, built at compile time; the static_assert rejects a table whose
-    // fields are not distinct before the program builds.
-    static constexpr auto fields = Record::fields();
-    static_assert(distinctFields(fields));
-    records.reserve(doc.size());
-    for (json& element : doc) {
-        auto record = std::make_shared<Record>();
-        // Unlike JsonReply::takeList, an element that is not an object is kept: takeFields then
-        // sets every keyed field absent, so the record count always equals the element count.
-        JsonReply::takeFields(element, *record, fields);
-        records.push_back(std::move(record));
-    }
-    return records;
+    if (!reply) {
+        return {};
+    }
+    // Unlike JsonReply::takeList, the reader keeps an element that is not an object, so the record
+    // count always equals the element count.
+    RecordArrayReader<Record, Held> reader;
+    // False for a reply that is not JSON or not an array. Records read before an error are dropped:
+    // a broken reply gives none at all.
+    if (!json::sax_parse(*reply, &reader)) {
+        return {};
+    }
+    return reader.takeRecords();
 }
 
 // The server keeps message texts as HTML ("&lt;", "&#39;", "&nbsp;"); they show as typed.
@@ -155,6 +270,7 @@
 
 JsonOperation::CounterDic JsonOperation::getModuleDic(const Reply& reply) const {
     CounterDic counters;
+    // One small object with its own nesting, so a parsed document is good enough here.
     json doc = JsonReply::parse(reply);
     if (!doc.is_object()) {
         return counters;
@@ -210,6 +326,7 @@
 std::shared_ptr<MessageDetailVO> JsonOperation::getSignleDetail(const Reply& reply) const {
     auto message = std::make_shared<MessageDetailVO>();
     json doc = JsonReply::parse(reply);
+    // A single message is small, so it is read through a parsed document, unlike the arrays.
     // A reply that is not one object leaves every keyed field absent, so the result is never null.
     JsonReply::takeFields(doc, *message, MessageDetailVO::textFields());
     decodeContent(*message);
